When WriteFileBytes overwrites a file that is already there and the write fails, for example because the disk is full, the old contents are gone: opening the file empties it and the failed output is then deleted. A user who regenerates a font can so end up with neither the new version nor the old one. After a failed write, a readable regular file of up to the 64 MiB font limit should get its old contents back wherever the system allows it. The error message should also say whether the previous file survived or was lost.

WriteFileBytes opens its target with std::ios::trunc, so a regular file at that path is empty as soon as the open succeeds. If the write or the flush then fails, the function closes the stream and removes the path when it is a regular file. The removal is right for a fresh output, because a build must not mistake half a file for a good one. For an output that replaces an earlier one, the result is that the earlier file disappears as well.

The font tool writes its BMF1 output through this function, and also the glyph source text when an output path is given. Glyph source is probably edited by hand, so losing the last good copy to a full disk costs more than running the tool again. The message makes this worse, because it reports only that the write failed and does not mention that a file was there before.

The obvious alternative is to write to a second file beside the target and rename it over the target. That gives a stronger guarantee, but it changes what a successful write does: a symbolic link would be replaced instead of followed, other hard links would keep the old contents, and permissions would have to be copied. A read-only file in a writable directory would also be replaced, although today it is refused at the open and left as it was. It would need room for both versions too, so some overwrites that succeed today would fail.

I therefore keep writing in place and hold the old bytes in memory until the new ones are out. Before the open, WriteFileBytes checks whether the path is a regular file and, if so, loads it with ReadFileBytes. When the write fails, the file is emptied once more and refilled from those bytes. On a full disk this has a good chance of working, since emptying the file normally frees the space that the old contents occupied. Copying the old file to a backup on the same disk would fail in exactly that situation.

Suppose fonts/ui.bmf holds 12000 bytes, the new version has 20000 bytes, and the disk has no room for the difference. Today the open empties the file, the write fails, the file is removed, and the message on Linux is "fonts/ui.bmf: write failed (No space left on device)". With the new code, the 12000 old bytes are written back, provided that nothing else has taken the freed space. The message becomes "fonts/ui.bmf: write failed (No space left on device); the previous file is back in place".

A device takes the old route. For /dev/full, the regular-file check is false, so nothing is read in advance, nothing is written back and nothing is removed. The message is still "/dev/full: write failed (No space left on device)" with nothing after the bracket. A path that does not exist yet behaves in the same way as far as the message goes, and its half-written file is removed as before.

Using ReadFileBytes brings its size limit along, which I want here. A file of 67108864 bytes can still be kept, while one of 67108865 bytes is refused and so is never held in memory. Such a file, or one that may be written but not read, is still overwritten as it is today, because refusing would break calls that work now. If that write fails, the partial output is removed and the message ends with "; the previous file is lost". The same ending applies when writing the old bytes back fails, since part of the old contents is no better for a build than part of the new ones.

The order around errno matters. The early read can set errno, so it has to come before the line that clears errno for the open; otherwise an unrelated reason could appear in the message. The reason for the failed write is saved in why before the stream is closed, so the refill cannot change it either. I pass a null error pointer to ReadFileBytes, because a failure to read the old file is not the error that the caller asked about, and SetError accepts a null pointer.

The write and its flush are now needed twice, once for the new bytes and once for the old. I put them in one small helper, WriteAll, so that the refill also counts as successful only after its buffered bytes have been handed to the system. The cost for a successful overwrite is one extra read of the old file. The guarantee covers failures that the function sees: if the process is killed in the middle of a write, the old bytes are lost with it.

A test should pin down that overwriting an existing file still leaves exactly the new bytes, and that the message for /dev/full has no added ending. The refill needs a write that fails on a regular file after the open has succeeded. On POSIX systems a file size limit set between the old and the new size, with SIGXFSZ ignored, should produce that. The test would then compare the file with its old bytes and check the end of the message. An old file larger than the limit should exercise the other ending, with no file left at the path.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, turning each failure into a message that begins with the path.
  * ReadFileBytes goes through IsRegularFile before it opens anything, so a directory or device is
  * refused early. WriteFileBytes has no such check and can write to a device, but looks at the file
- * type before it removes a failed output.
+ * type before it removes a failed output. When it replaces a regular file, it holds the old bytes
+ * in memory until the new ones are written, and puts them back if the write fails.
  */
 #include "tools/bmf_io.hpp"
 
@@ -14,6 +15,24 @@
 #include "tools/bmf_common.hpp"
 
 namespace bevel::bmf {
+namespace {
+
+// Writes `size` bytes to `out`. The flush belongs to the result, since buffered bytes may meet a
+// full disk only when they are handed to the system.
+bool WriteAll(std::ofstream& out, const void* data, std::size_t size) {
+  return out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) &&
+         out.flush();
+}
+
+// Refills `path` with the bytes it held before a failed write. Emptying the file normally frees
+// the space they took, so this can work on a full disk too. After false, `path` may hold only a
+// part of them.
+bool PutBack(const std::string& path, const std::vector<uint8_t>& previous) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WriteAll(out, previous.data(), previous.size());
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path, std::string* error) {
   std::error_code ec;
@@ -42,6 +61,7 @@
     return false;
   }
   // Checked before the buffer is sized from it; a file of exactly 67108864 bytes still passes.
+  // The limit also bounds what WriteFileBytes holds in memory of a file that it replaces.
   if (size > kMaxFileBytes) {
     SetError(error, path + ": too large (" + std::to_string(size) + " bytes) to be a font");
     return false;
@@ -66,6 +86,13 @@
 
 bool WriteFileBytes(const std::string& path, const void* data, std::size_t size,
                     std::string* error) {
+  // Opening empties a file already there, so its bytes are read first. One that cannot be read, or
+  // is too large to be a font, is still overwritten, but cannot be put back.
+  std::error_code ec;
+  const bool replaces = std::filesystem::is_regular_file(path, ec);
+  std::vector<uint8_t> previous;
+  const bool kept = replaces && ReadFileBytes(path, previous, nullptr);
+  // Cleared only now, because reading the old file can set errno.
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -74,18 +101,20 @@
              path + ": cannot open for writing (" + std::strerror(errno ? errno : EIO) + ")");
     return false;
   }
-  // The flush belongs to the test, since buffered bytes may meet a full disk only when they are
-  // handed to the system.
-  if (out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) && out.flush())
-    return true;
-  // Saved first, because closing and removing the file can change errno.
+  if (WriteAll(out, data, size)) return true;
+  // Saved first, because closing, refilling and removing the file can change errno.
   const int why = errno ? errno : EIO;
   out.close();
-  // Leave no half-written file behind for a build to mistake for a good one; a device (a full
-  // disk's test stand-in, /dev/full) is no file of ours to remove.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-  SetError(error, path + ": write failed (" + std::strerror(why) + ")");
+  std::string outcome;
+  if (kept && PutBack(path, previous)) {
+    outcome = "; the previous file is back in place";
+  } else {
+    // Leave no half-written file behind for a build to mistake for a good one; a device (a full
+    // disk's test stand-in, /dev/full) is no file of ours to remove.
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    if (replaces) outcome = "; the previous file is lost";
+  }
+  SetError(error, path + ": write failed (" + std::strerror(why) + ")" + outcome);
   return false;
 }
 
